ensureMinimosParaVirtual() mixes two jobs: it builds the "missing data" dialog, with its label styling and button list, and it decides what happens after the answer. The test for "Ir a Operación" is a bare number that only makes sense by counting entries in the button list, and the theme is computed twice for one label. The dialog's text also writes its bullet separator twice. Please separate the dialog's contents from the flow, make the button test readable, and state the bullet once. Texts, object names, button order and results must stay exactly as they are.

ensureMinimosParaVirtual() has a short decision to make, but most of its lines are widget setup. After rebuild() it creates a QLabel, gives it an object name, turns on word wrap, sets Qt::PlainText and applies a themed style. Then it makes the AliveGuard, fills a list of two buttons and starts glassPanelDialog(). Only after that comes what the method is really about: wait, check that the sheet is still alive, and perhaps go to the operation tab.

The weakest spot is the test of the answer. glassPanelDialog() completes with the index of the pressed button, or -1 when the dialog is dismissed, and the method compares that index with a literal 1. Nothing at the comparison says that 1 means "Ir a Operación"; the reader has to go back to the list and count. If somebody put another button in front, the code would still compile and the wrong button would switch tabs.

There are two smaller repetitions. The style line calls KorvanTheme::of(this) once for bodyMedium and again for onSurfaceVariant, and that function computes its theme anew on every call. In servicioMinimosParaVirtualTexto() the bullet is written once at the end of the heading and once more as the join separator, so a change of list style has to be made in both places to stay consistent.

I move the dialog's contents into two local functions in an anonymous namespace: minimosVirtualBody() makes the styled label and minimosVirtualButtons() returns the list. The position of the second button becomes a named constant, irOperacionButton, declared directly above the function that builds the list. The constant does not enforce the order by itself, but the number now sits beside the list it describes, and the comparison reads as a question about a particular button.

I considered wrapping the whole question in a helper coroutine that answers true for "Ir a Operación". That would shorten the method further, but it adds another coroutine frame between the dialog and the sheet, right where the sheet may be destroyed during the wait. Plain functions that finish before the wait leave that part alone: the guard is still made before the co_await, the task is still held in asking and moved into the await, and the guard is still tested before any member is used. I also leave the object names written out in full instead of assembling them from the common prefix, because a complete name is easier to search for.

For the text, I hold the bullet in one local QString and use it both after the heading and in join(). With the labels "A" and "B", the present lines give the heading followed by "\n- A\n- B", and the new lines give the same string. An empty list needs care, because today it yields the heading with one dangling "\n- ". A loop that appends a bullet per label would drop that ending. Joining with the shared bullet keeps it, so even this odd case does not change, and the comment still warns that the list should not be empty.

The answers can be traced the same way. When the user presses "Ir a Operación", pressed is 1, which equals irOperacionButton, so the method asks tabIndexOperacion() and calls goToTab() if there is such a tab. When the user presses "Cerrar", pressed is 0, and when the dialog is dismissed it is -1; neither matches, so no tab changes. All three finish with false, before and after.

The label's look should not change either. The helper takes the sheet as its context and reads the theme once into a local, then uses that for both the text style and its colour. No code runs between the two present calls that could change the theme, so both reads already give equal results. The dialog still takes over the label as its body, so ownership stays where it was, and the helper's comment says so. Since servicioMinimosParaVirtualTexto() is declared in the module's header, the helper can call it from above its definition.

No caller has to change, because the two new functions and the constant are local and the existing signatures stay. A test should pin the full text for two labels, including the line breaks and dashes, and for an empty list. For the dialog, it is worth checking that servicioMinimosVirtualIrOperacion leads to the operation tab, that servicioMinimosVirtualCerrar and a dismissal leave the current tab alone, and that the result is false in these three cases. That would catch a later reordering of the buttons that forgets the constant.

@@ -13,6 +13,32 @@
 
 #include <QLabel>
 
+namespace {
+
+// The position of "Ir a Operación" in minimosVirtualButtons(): glassPanelDialog() answers with it.
+constexpr int irOperacionButton = 1;
+
+QList<GlassPanelDialogButton> minimosVirtualButtons()
+{
+    return {{QStringLiteral("Cerrar"), QStringLiteral("servicioMinimosVirtualCerrar"), false},
+            {QStringLiteral("Ir a Operación"), QStringLiteral("servicioMinimosVirtualIrOperacion"), true}};
+}
+
+// The body of the "missing data" dialog, in the theme of `context`. It has no parent: the dialog
+// takes it over.
+QLabel *minimosVirtualBody(const QStringList &missing, const QWidget *context)
+{
+    auto *text = new QLabel(servicioMinimosParaVirtualTexto(missing));
+    text->setObjectName(QStringLiteral("servicioMinimosVirtualText"));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    const KorvanThemeData theme = KorvanTheme::of(context);
+    theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant).applyTo(text);
+    return text;
+}
+
+} // namespace
+
 QList<ServicioFlowChoiceSegment> serviciosFlowChoiceSegmentosBase()
 {
     return {{QStringLiteral("automatico"), QStringLiteral("Adjuntar"), QStringLiteral("upload_file")},
@@ -25,12 +51,13 @@
     return serviciosFlowChoiceSegmentedButton(selected, context, std::move(action), serviciosFlowChoiceSegmentosBase());
 }
 
-// The labels "A" and "B" end the text as "- A" and "- B" on separate lines. The first bullet is
-// part of the heading, so the list should not be empty.
+// The labels "A" and "B" end the text as "- A" and "- B" on separate lines. The heading is always
+// followed by a bullet, so the list should not be empty.
 QString servicioMinimosParaVirtualTexto(const QStringList &missing)
 {
-    return QStringLiteral("Completa lo mínimo en la pestaña “Operación” antes de generar:\n- ")
-           + missing.join(QStringLiteral("\n- "));
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("Completa lo mínimo en la pestaña “Operación” antes de generar:") + bullet
+           + missing.join(bullet);
 }
 
 // The sheet's side.
@@ -52,23 +79,15 @@
     // it.
     m_error.reset();
     rebuild();
-    auto *text = new QLabel(servicioMinimosParaVirtualTexto(missing));
-    text->setObjectName(QStringLiteral("servicioMinimosVirtualText"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    KorvanTheme::of(this).text.bodyMedium.withColor(KorvanTheme::of(this).scheme.onSurfaceVariant).applyTo(text);
     const AliveGuard alive(this);
-    QList<GlassPanelDialogButton> buttons{
-        {QStringLiteral("Cerrar"), QStringLiteral("servicioMinimosVirtualCerrar"), false},
-        {QStringLiteral("Ir a Operación"), QStringLiteral("servicioMinimosVirtualIrOperacion"), true}};
-    QCoro::Task<int> asking =
-        glassPanelDialog(this, QStringLiteral("servicioMinimosVirtualDialog"), titulo, text, buttons);
+    QCoro::Task<int> asking = glassPanelDialog(this, QStringLiteral("servicioMinimosVirtualDialog"), titulo,
+                                               minimosVirtualBody(missing, this), minimosVirtualButtons());
     const int pressed = co_await std::move(asking);
     // The sheet may be destroyed while the dialog is open, so its members are used only after this
     // test.
     if (!alive)
         co_return false;
-    if (pressed == 1) {
+    if (pressed == irOperacionButton) {
         if (const std::optional<int> operacion = tabIndexOperacion())
             goToTab(*operacion);
     }
